The shrunk-screen sixel decoding test is weaker than it claims. It calls a pixel grey after reading its red component alone, looks at the shown screen in row 150 only, and calls the margin black after checking just the top row. A tinted grey or a lit pixel in the other margins would pass. The test should check every decoded pixel's full colour and the margin on all four sides.

The closing part of the test reads `decoded.rgb` at offset `3 * index`, which is the red byte of a pixel, and stores it in a variable named `grey`. Green and blue are never read, so the check on the distance to a multiple of 17 says nothing about whether the pixel is grey. It also runs only for columns 4 to 391 of row 150. The margin loop after it visits each column but always in row 0, again reading only red. The left, right and bottom margins are therefore unchecked, as are the other three rows of the top margin.

Two inputs show the gap. If a colour register came out as 33;33;40 percent, its pixels would decode to about 84, 84, 102. The present check sees 84, finds it 1 away from 85, and passes; comparing the three components rejects it. If the pixel at column 395, row 150 were white, the present loops would never visit it, because the first stops at column 391 and the second stays in row 0. With the margin tested by position, that pixel counts as lit margin and fails.

I walk the whole 396 x 299 picture once and apply both rules to each pixel. The three components must be equal and within 2 of a multiple of 17, and outside the 388 x 291 screen the red value must be 0. The grey rule already demands equal components, so a margin pixel that passes both rules is truly black. The height 291 follows from the asserted 299 less a margin of 4 on both sides. I keep the numbers literal, as the test does with 388, rather than take them from `layout`, so that the expectation stays independent of the code that places the picture.

An expectation per pixel could print over a hundred thousand failures for one broken register. I therefore count the wrong pixels, report the first five of each kind with their position, and then expect both counts to be 0. A small helper that returns the decoded pixel as an `Rgb` keeps the index arithmetic in one place. The mean brightness check stays on row 150 with its tolerance of 2.0, because its expected quarter follows from the stripe pattern and nothing is wrong with it.

The stricter rules should hold for the program as it stands. The picture code documents the margin as colour 0 and the levels as black, 14 greys and white, and the encoder is documented to paint colour-0 pixels too. For a grey, the three percentages of a register are the same number, so the decoder presumably gives three equal bytes. Rounding to whole percent moves a level by at most a third of a percent, which is less than 1 of 255, so the existing allowance of 2 is enough for all sixteen levels and not just those in row 150.

@@ -99,6 +99,12 @@
   return readPngFile(output);
 }
 
+// The colour of the decoded pixel in column x of row y. Requires: decoded is good and holds it.
+Rgb decodedColour(const DecodedPng& decoded, int x, int y) {
+  const std::uint8_t* rgb = &decoded.rgb[3 * static_cast<std::size_t>(y * decoded.width + x)];
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 TEST(Sixel, AFullScreenDecodesToItsFramebuffer) {
   const std::string decoder = findOnPath("sixel2png");
   if (decoder.empty()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not on PATH";
@@ -148,18 +154,28 @@
   ASSERT_TRUE(decoded.good);
   ASSERT_EQ(decoded.width, 396);  // 388 + 2 * 4
   ASSERT_EQ(decoded.height, 299);
+  // Every pixel is a grey level, and the margin around the 388 x 291 screen is black.
+  int notGrey = 0;
+  int litMargin = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const Rgb colour = decodedColour(decoded, x, y);
+      const int grey = colour.red;
+      const bool isLevel = colour.green == grey && colour.blue == grey &&
+                           std::min(grey % 17, 17 - grey % 17) <= 2;
+      if (!isLevel && ++notGrey <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is no grey level";
+      const bool inMargin = x < 4 || x >= 4 + 388 || y < 4 || y >= 4 + 291;
+      if (inMargin && grey != 0 && ++litMargin <= 5)
+        ADD_FAILURE() << "margin pixel " << x << "," << y << " is not black";
+    }
+  }
+  EXPECT_EQ(notGrey, 0);
+  EXPECT_EQ(litMargin, 0);
   // The mean brightness of a row is the lit share of the screen: (1 + 2 + 3) / 24 = 1 / 4.
-  const int y = 150;
   long long sum = 0;
-  for (int x = 4; x < 4 + 388; ++x) {
-    const std::uint8_t grey = decoded.rgb[3 * static_cast<std::size_t>(y * decoded.width + x)];
-    EXPECT_LE(std::min(grey % 17, 17 - grey % 17), 2) << "column " << x << " is no grey level";
-    sum += grey;
-  }
+  for (int x = 4; x < 4 + 388; ++x) sum += decodedColour(decoded, x, 150).red;
   EXPECT_NEAR(static_cast<double>(sum) / 388, 255.0 / 4, 2.0);
-  // The margin is black.
-  for (int x = 0; x < decoded.width; ++x)
-    EXPECT_EQ(decoded.rgb[3 * static_cast<std::size_t>(x)], 0);
 }
 
 }  // namespace
